The measuring panel reports its progress, such as "Sending commands..." or "Ready to take a new measure...", only in the main window's status bar. That bar is hidden for the whole run, so the user never sees these texts. Show the session's current status text on the panel itself, above Done and Cancel. A text that is too long should be cut, with the whole text in a tool tip. On a very low panel the measuring pages keep their space instead. The ready text must not appear while an exchange with the instrument is under way, or once the instrument is lost.

The present setStatusText has one effect: it passes its text to status_.SetStatusText for panel 1 of the main window's status bar. The StatusDisplay interface says that this bar is hidden for the whole run and that nobody sees the texts. So the session keeps describing what it is doing, and the description goes nowhere. A user who waits for the instrument sees only a panel that does not respond.

The texts themselves are useful. The corneal-thickness code calls setStatusText with "Sending commands...", the readings code clears the text, and tmrStatMsg_Timer announces that a new measure can be taken. What is missing is a visible place for them, and the panel is the natural one, because the user is already looking at Done and Cancel there.

StatusDisplay also offers ShowStatusMessage, a floating message above every window. I do not want to use it for this. It would cover the signal windows or the panel, it has to be hidden again on every path, and the session's texts change often. A fixed line on the panel needs no such clean-up, because it belongs to the panel and goes away with it.

Every caller except unloadSteps already goes through setStatusText, so that is the right point to branch. It keeps sending the text to the main window as before and then sets the same text on the line. The callers in the other source files need no change. With "Sending commands..." as input, the present code changes panel 1 of the hidden bar and nothing else. Afterwards the bar receives the same text, and the line's text() is also "Sending commands...".

The line is a small QLabel subclass local to this source file. The class declaration of frmMeasure has no member for it, and I want to leave that declaration alone. I therefore give the label an object name and look it up with findChild. The result is cast to the local class, which is safe because buildControls creates the only label with that name as a StatusLine. The class needs no signals or slots of its own, so it can stay without meta-object code.

The panel is narrow, so a long text may not fit. If I stored the shortened text in the label, text() would be wrong for tests and screen readers, and every resize would have to rebuild it. Instead text() keeps the whole status text, and paintEvent draws an elided copy computed for the current width. Line breaks and repeated blanks become single blanks in the painted copy, because there is only one line to draw on.

The tool tip follows the same idea. Whether the text is cut depends on the font, the width and the text, so I decide it when Qt delivers QEvent::ToolTip. If the painted line equals the whole line, the tool tip is empty and nothing pops up. Otherwise it holds the full text. There is no stored state that a later resize could make stale.

The space has to come from the scroll area, since resizeEvent currently lets the pages end 60 twips above the buttons. I put the line there and let the pages end 60 twips above the line. The space stays reserved even when the text is empty. Otherwise the scroll area would change height each time a text appears or disappears, and the measuring buttons on the pages could move under the pointer.

Take a panel 600 pixels high, at 15 twips to the pixel, with Done 40 pixels high. The buttons' top is at 552, and the pages are 548 pixels high today. If the font is 16 pixels high, the line needs 18 pixels, so it starts at 530 and the pages become 526 pixels high. I take the line's height from the font metrics and not from a constant, because the locale may bring a taller font.

A very low panel is the awkward case, because the pages are already short there and the controls on them matter more than the status text. I therefore set a least height of 2000 twips, which is 133 pixels at the same scale. With a panel 180 pixels high, the buttons' top is at 132 and the pages are 128 pixels high today. The line would leave 106 pixels, so it is hidden and the pages keep their 128. The existing limit of 0 still applies to the final height.

Making the texts visible exposes a weakness in tmrStatMsg_Timer. Today it stops the timer and announces readiness without asking what the session is doing. If it fires while an exchange is under way, "Ready to take a new measure..." replaces the text of that exchange. On a hidden bar this is harmless, but on the panel it would mislead the user. The close handling already treats a false bIdle as a waiting exchange, so the same flag fits here.

Dropping the ready text whenever bIdle is false would be too strict, because a short head-rest read could coincide with the timer and the text would then be lost. I leave the timer running in that case, so it tries again one interval later, which is 3 seconds. With bIdle false at the first tick, the present code writes the ready text at once. The new code writes nothing at that tick and writes the text at the first tick that finds bIdle true. This delays the text sent to the main window too, which is acceptable because it would be equally untrue there.

When linkLost_ is set, the session goes on without the instrument and no measure can follow. The timer then stops and clears the text instead of announcing readiness. During the unload I stop this timer before clearing the status, so that a pending tick cannot put the ready text back after the empty one. The clearing goes through setStatusText, which still sends an empty text to panel 1 and also empties the line. It still has to be checked that the routines in the other source files set bIdle back to true after each exchange, since the ready text now depends on it.

Tests should pin down that a text set during a session is both the line's text() and the text received by the status double. They should also cover a panel too low for the line, where the line is hidden and the pages end 60 twips above the buttons, and a taller panel, where the line lies between the pages and the buttons without overlapping either. For the timer, one case should keep bIdle false over a tick and expect no ready text, then set it to true and expect the text after the next tick. A check that text() stays whole on a line too narrow to show it would protect the separation between the text and its painting.

@@ -5,6 +5,8 @@
  * title. SessionCounter starts at 1, and a value above 1 stands for readings taken, which decides
  * whether Done is available and whether a cancel needs a question. Cancel, unloadPanel() and a
  * close by the user all end in closeEvent(), where unloadSteps() gives the main window back.
+ * The session's status texts go to the main window's status bar, which is hidden for the whole
+ * run, and to a line of the panel above Done and Cancel, where the user reads them.
  */
 #include "instrument/session/windows/frmMeasure.h"
 
@@ -34,9 +36,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -48,6 +52,51 @@
 
 namespace {
 constexpr int kPanelWidthTwips = 4230;
+// The pages keep at least this height; a panel too low for it goes without the status line.
+constexpr int kLeastPagesTwips = 2000;
+
+// The session's status text on the panel. text() is always the whole text; what is painted is one
+// line of it, cut with an ellipsis where the panel is too narrow, and the tool tip then shows the
+// whole.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // The texts are shown as they are written and never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height that one line of text needs in the font now in use.
+    int lineHeight() const { return fontMetrics().height() + TwipsToPixels(30); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tool tip is asked for, because whether the text is cut changes with the
+        // width and the font as well as with the text.
+        if (e->type() == QEvent::ToolTip) setToolTip(paintedText() == wholeLine() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+private:
+    // Line breaks become blanks, since there is one line to paint on.
+    QString wholeLine() const { return text().simplified(); }
+    QString paintedText() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QString statusLineName() { return QStringLiteral("lblStatusText"); }
+
+// The status line of a panel, looked up by its object name. buildControls() makes the only label of
+// that name, and makes it a StatusLine, so the cast holds. Null before the line exists.
+StatusLine* statusLineOf(const QWidget& panel) {
+    return static_cast<StatusLine*>(panel.findChild<QLabel*>(statusLineName()));
+}
 }
 
 frmMeasure::frmMeasure(QMainWindow& main, widgets::Navigator& navigator, widgets::StatusDisplay& status,
@@ -95,6 +144,9 @@
     cmdCancel->setEnabled(false);
     for (QPushButton* b : {cmdOneMeasure, cmdMultiMeasure, cmdDone, cmdCancel})
         b->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    // Only made here: resizeEvent() places it, because it moves with the buttons below it.
+    auto* statusLine = makeControl<StatusLine>(this, statusLineName());
+    statusLine->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     connect(cmdOneMeasure, &QPushButton::clicked, this, [this] { TakeMeasurements(1); });
     // The lambda reads MeasuresPerEye at the click, so it uses the value load() read later and not
     // the one at construction.
@@ -199,7 +251,12 @@
 
 QMdiArea* frmMeasure::mdiArea() const { return main_.findChild<QMdiArea*>(); }
 
-void frmMeasure::setStatusText(const QString& text) { status_.SetStatusText(text, 1); }
+// The main window's status bar is hidden for the whole run, so the text also goes to the panel's
+// own line, where the user sees it.
+void frmMeasure::setStatusText(const QString& text) {
+    status_.SetStatusText(text, 1);
+    if (StatusLine* line = statusLineOf(*this)) line->setText(text);
+}
 
 void frmMeasure::SetWindowSizeAndPosition() {
     QMdiArea* area = mdiArea();
@@ -223,9 +280,23 @@
     const int top = height() - cmdDone->height() - TwipsToPixels(120);
     cmdDone->move(cmdDone->x(), top);
     cmdCancel->move(cmdCancel->x(), top);
-    // The pages end 60 twips above the buttons, and the limit of 0 keeps the height from going
-    // negative in a very low panel.
-    scrPages->setGeometry(0, 0, width(), std::max(0, top - TwipsToPixels(60)));
+    // The pages end 60 twips above what stands below them: the status line where there is room for
+    // it, the buttons otherwise.
+    const int gap = TwipsToPixels(60);
+    int pagesBottom = top - gap;
+    if (StatusLine* line = statusLineOf(*this)) {
+        const int lineTop = pagesBottom - line->lineHeight();
+        // The room is kept while the text is empty too, so that the pages do not move each time a
+        // text comes or goes. Only a panel too low for both gives all of it to the pages.
+        const bool fits = lineTop - gap >= TwipsToPixels(kLeastPagesTwips);
+        line->setVisible(fits);
+        // As wide as the two buttons together, from the left of Done to the right of Cancel.
+        line->setGeometry(cmdDone->x(), lineTop, cmdCancel->x() + cmdCancel->width() - cmdDone->x(),
+                          line->lineHeight());
+        if (fits) pagesBottom = lineTop - gap;
+    }
+    // The limit of 0 keeps the height from going negative in a very low panel.
+    scrPages->setGeometry(0, 0, width(), std::max(0, pagesBottom));
 }
 
 // Locks the panel or releases it, but not symmetrically: locking also turns 1X and 3X off, while
@@ -361,7 +432,9 @@
     // cleared so that nothing reaches the popup in between.
     delete m_frmPopup;
     m_frmPopup = nullptr;
-    status_.SetStatusText(QString(), 1);
+    // The timer stops first, so that no ready text can follow the empty one.
+    tmrStatMsg->stop();
+    setStatusText(QString());
     status_.SetStatusText(QString(), 2);
     navigator_.enableMainMenu(true);
     if (QAction* exportButton = mainAction(QStringLiteral("export"))) exportButton->setEnabled(true);
@@ -375,10 +448,14 @@
 }
 
 void frmMeasure::tmrStatMsg_Timer() {
+    // While an exchange is under way the panel is not ready, and the text of the exchange must stay
+    // in view. The timer is left running, so the next try comes one interval later.
+    if (!bIdle && !linkLost_) return;
     // Stopping itself makes the repeating timer act once per start: the ready text appears three
-    // seconds after the timer was started.
+    // seconds after the timer was started, or at the first later tick that finds the panel idle.
     tmrStatMsg->stop();
-    setStatusText(QStringLiteral("Ready to take a new measure..."));
+    // Without the instrument no measure can follow, so the line is emptied and promises none.
+    setStatusText(linkLost_ ? QString() : QStringLiteral("Ready to take a new measure..."));
 }
 
 void frmMeasure::ReportCommEvent() {
